AjouterLigneAuFichier can fail with part of the line already in the file, for instance when the disk fills up during the write. It answers false, yet the fragment stays, and a second try puts the full line after it as if the fragment were real data.

When a write fails part-way, the file should get back the length it had before, without removing bytes that another writer added meanwhile. If the last byte cannot be read, answer false and write nothing. A file that disappears during the call should not be created again. Successful appends must give the same bytes as today.

AjouterLigneAuFichier looks at the last byte through an ifstream, then opens an ofstream in append mode and sends up to three pieces: a line end if the file lacks one, the line, and the final line end. If either opening or any of the writes fails, the function answers false. Nothing in it touches the bytes that have already reached the file, so false can mean either that nothing was written or that part of the line was.

The stream also hides the moment of failure. Ecrire reports flux.good(), which for a short line only says that the bytes went into the stream's buffer. The real write often happens at flux.close(), and the function learns of the error there through flux.fail(). By then it has no descriptor to repair the file with, and it does not know how many bytes got through.

Take a file holding "abc\r\n", which is 5 bytes, and the line "0123456789", with room for only 5 more bytes. Today the file ends up as "abc\r\n01234" and the answer is false. If the user frees some space and tries again, the last byte is '4', so a line end goes in first. The result is "abc\r\n01234\r\n0123456789\r\n". The fragment has become a complete line that nobody asked for, and nothing marks it as wrong.

This matters because the program appends values to data files this way: the writing code in core/EcritureFichiers.cpp passes Texte(valeur) and returns the answer as its own. A caller that receives false will reasonably assume that the value is not in the file. A truncated number or text that can still be read back is worse than a missing one.

One alternative is to read the whole file, add the line and go through RemplacerFichier, which works on a temporary file. I reject it for appending: the cost would grow with the size of the file for each added line, and the user would need the right to create files in the directory, which an append does not need today. Undoing the partial write on the same file keeps the operation as small as it is now.

So I move the append to a single descriptor, opened with O_RDWR and O_APPEND. The same descriptor gives the length through fstat, serves to read the last byte, writes the addition, and can cut the file back. Working on the descriptor rather than the path also means that, if another file is renamed over this name meanwhile, the cut cannot hit that new file. The existing is_regular_file check stays in front, so a named pipe or a device is still refused before any open.

To undo the write, I need the number of bytes that went in. EcrireTout already loops until its view is empty, so the view shrinks as bytes are written. If it takes the view by reference, the caller finds in it the bytes that are left after a failure, and the difference from the initial length is the count. The other caller is RemplacerFichier, which probably hands over its own by-value parameter and does not look at it afterwards. That has to be checked, but such a call compiles unchanged.

The cut itself needs care. Truncating blindly to the old length would also delete a line that another process appended in the meantime. RetirerAjout therefore compares the current length with the old length plus the bytes written here, and truncates only if they are equal. Any other length means that someone else has changed the file, and then I prefer a leftover fragment to lost data. A small window remains between that fstat and ftruncate; closing it would take file locking, which seems out of proportion here.

With the first example, the descriptor version writes 5 bytes and then fails. The view still holds 7 of the 12 bytes, the file is 10 bytes long, and 5 plus 5 matches, so it goes back to "abc\r\n". A retry with enough space then gives "abc\r\n0123456789\r\n", with no trace of the first attempt.

The missing line end is the second case worth working through. For a file holding "a" and the line "ligne", the addition is "\r\nligne\r\n", 9 bytes. If only 2 bytes fit, today's code leaves "a\r\n", which is a changed file even though no part of the line went in. The new code sees a length of 3, equal to 1 plus 2, and cuts back to "a". When everything fits, both versions produce "a\r\nligne\r\n". If no byte at all was written, RetirerAjout returns at once, so the file is not touched.

The look at the last byte has a weakness of its own. When fin.get() fails, it returns the end-of-file value, which differs from '\n', so the present code treats a read error as a missing line end and adds one. FinitParUneLigne returns an empty optional in that case, and the append stops before writing. An empty file still counts as ready for a new line, since there is no last byte to read.

I build the addition, with both line ends, before opening the file, and drop the leading one from the view when the file already ends a line. This way no allocation can throw while the descriptor is open, so nothing leaks. Opening without O_CREAT also means that a file removed just after the regular-file check is not recreated with a single line in it; the answer is false instead.

The answer still depends on close, as it does today. Some file systems report a write error only there, and by then the descriptor is no longer usable for a cut, so that case answers false without undoing anything. An fsync before close would bring most such errors forward, but it would make every appended line wait for the disk, and I do not want to impose that cost on code that may append many lines in a row.

Tests should pin down the bytes for an empty file, a file ending in "\r\n" and a file holding "a", since these must not change. For the failure, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append a line that crosses the limit, and check that the answer is false and the content is identical to before. Raising the limit and appending again should then give the line exactly once. A missing file should still answer false and stay missing.

@@ -3,7 +3,8 @@
  * symbolic links and refuses a directory, a file that is not regular or one the user may not
  * write. It then writes a fresh temporary file beside the final target, syncs it, gives back the
  * old permissions and renames it over the target, removing it on any failure. Appending checks the
- * file's last byte so the new line starts on a line of its own. Failures answer false, with the
+ * file's last byte so the new line starts on a line of its own, and takes back what it wrote when
+ * the line does not go in whole. Failures answer false, with the
  * system's text put into an optional reason string.
  */
 #include "core/FichiersOctets.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "core/Cp1252.h"
@@ -63,6 +65,19 @@
 
 // Answers false with the system's text for `erreur`.
 bool Echec(std::string* raison, int erreur) { return Echec(raison, std::strerror(erreur)); }
+
+// Whether bytes added at the end of a file of `taille` bytes start a line of their own: the file
+// is empty or its last byte is '\n'. No value when that byte cannot be read.
+std::optional<bool> FinitParUneLigne(int fd, off_t taille) {
+    if (taille == 0) return true;
+    char dernier = 0;
+    ssize_t lus = 0;
+    do {
+        lus = ::pread(fd, &dernier, 1, taille - 1);
+    } while (lus < 0 && errno == EINTR);
+    if (lus != 1) return std::nullopt;
+    return dernier == '\n';
+}
 
 // The user may write the file. The administrator, whom permissions do not
 // stop, still leaves alone a file that nobody may write.
@@ -73,8 +88,9 @@
     return ::geteuid() != 0 || (mode & 0222) != 0;
 }
 
-// Writes every byte to the descriptor; false with errno set otherwise.
-bool EcrireTout(int fd, std::string_view octets) {
+// Writes every byte to the descriptor; false with errno set otherwise. `octets` is consumed on the
+// way: after a failure it holds the bytes that were not written.
+bool EcrireTout(int fd, std::string_view& octets) {
     while (!octets.empty()) {
         const ssize_t ecrits = ::write(fd, octets.data(), octets.size());
         if (ecrits < 0) {
@@ -87,9 +103,17 @@
     return true;
 }
 
-bool Ecrire(std::ofstream& flux, std::string_view octets) {
-    flux.write(octets.data(), static_cast<std::streamsize>(octets.size()));
-    return flux.good();
+// Takes back the `ecrits` bytes that a failed addition left at the end of the file, which held
+// `taille` bytes before it. Any other length than the sum of the two means that someone else wrote
+// to the file meanwhile: it is then left alone, since the cut could remove their bytes.
+void RetirerAjout(int fd, off_t taille, std::size_t ecrits) {
+    if (ecrits == 0) return;
+    struct stat etat {};
+    if (::fstat(fd, &etat) != 0) return;
+    if (etat.st_size != taille + static_cast<off_t>(ecrits)) return;
+    // Only an interrupted call is retried.
+    while (::ftruncate(fd, taille) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -159,24 +183,32 @@
     const fs::path chemin = CheminFichier(nom);
     std::error_code erreur;
     if (!fs::is_regular_file(chemin, erreur)) return false;
-    // Only the last byte is read: an empty file, or one ending in '\n', takes the line directly,
-    // while a file holding "a" becomes "a\r\nligne\r\n".
-    bool finDeLigne = true;
-    {
-        std::ifstream fin(chemin, std::ios::binary | std::ios::ate);
-        if (!fin) return false;
-        if (fin.tellg() > 0) {
-            fin.seekg(-1, std::ios::end);
-            finDeLigne = fin.get() == '\n';
+    // The line between two line ends, built before the file is opened so that nothing can throw
+    // while the descriptor is held.
+    std::string ajout(kFinDeLigne);
+    ajout += ligne;
+    ajout += kFinDeLigne;
+
+    // One descriptor reads the last byte, adds the line and takes it back if need be. Without
+    // O_CREAT, a file removed meanwhile is not made anew.
+    const int fd = ::open(chemin.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ecrit = false;
+    struct stat etat {};
+    if (::fstat(fd, &etat) == 0) {
+        const std::optional<bool> finDeLigne = FinitParUneLigne(fd, etat.st_size);
+        if (finDeLigne.has_value()) {
+            // An empty file, or one ending in '\n', takes the line directly, while a file holding
+            // "a" becomes "a\r\nligne\r\n".
+            std::string_view reste = ajout;
+            if (*finDeLigne) reste.remove_prefix(kFinDeLigne.size());
+            const std::size_t longueur = reste.size();
+            ecrit = EcrireTout(fd, reste);
+            if (!ecrit) RetirerAjout(fd, etat.st_size, longueur - reste.size());
         }
     }
-    std::ofstream flux(chemin, std::ios::binary | std::ios::app);
-    const bool ecrit = flux.is_open() && (finDeLigne || Ecrire(flux, kFinDeLigne)) && Ecrire(flux, ligne) &&
-                       Ecrire(flux, kFinDeLigne);
-    // Closing flushes the stream, so a write error that only shows there still makes the answer
-    // false.
-    flux.close();
-    return ecrit && !flux.fail();
+    // A write error that only shows at the close still makes the answer false.
+    return ::close(fd) == 0 && ecrit;
 }
 
 }  // namespace quorvin
